The script mutator makes its structural changes to one record or to two at a time. In a script, though, the meaning often lies in several records in a row, such as a connection and the requests that follow it. Repeating, dropping or reordering such a sequence takes a chain of lucky single changes. Let one mutation also copy, remove or exchange a short stretch of neighbouring records as a unit. Mutating the bytes of a record should stay as frequent as it is now. A given seed may produce a different change than before, but the result must still depend on the seed and the input alone.

`MutateScript` rolls `dice.Below(10)` and makes one change. Values 0 to 5 select structural changes, and the other four values replace the bytes of the chosen record with what `mutateRecord` returns. As its declaration puts it, the function inserts, copies, removes, exchanges, splits or joins records, or changes the bytes of one. The two structural helpers next to the code I am extending, `Split` and `JoinWithNext`, show the scale: one turns a record into two, the other merges a record with its successor.

That scale is the limitation. The targets that use scripts, for example the ones for hub frames, hub MQTT and link nodes, play records one after another, so state builds up over several of them. Interesting behaviour probably depends on a whole exchange happening twice, being skipped, or coming before another one. With changes to single records, doubling a stretch of three takes at least three separate copies that land in the right order. The fuzzer probably keeps an intermediate input only if it reaches something new, so such chains are unlikely to complete.

I therefore want a run as a unit: one or more neighbouring records, up to a fixed maximum. Three changes on runs cover the need. `CopyRun` inserts a copy somewhere in the script, `RemoveRun` takes a run out, and `ExchangeRuns` swaps a run with the one right behind it. These fit the verbs that the declaration already uses, so its description of `MutateScript` stays true and its signature does not change.

One alternative is to call `MutateScript` several times for each input. That gives more change, but independent choices still do not keep neighbours together. Another is to leave long copies to `LLVMFuzzerMutate`, which already gets some inputs whole. It works on bytes without knowing where records begin, so it rarely copies a stretch that starts and ends exactly on record boundaries. The record level is the right place because `MutateScript` already has the parsed `Script` in hand.

All three changes need the same decision about where a run ends, so I put it in `EndOfRun`. It takes the iterator to the first record and counts the records from there to the end of the script. Then it picks a length with `1 + dice.Below(std::min(left, LONGEST_RUN))`. With three records left, the run holds one, two or three; with twenty left, it holds one to eight, because `LONGEST_RUN` is 8. The cap stops a removal from emptying a long script in one step and stops a copy from doubling it.

The end of the script needs care. `Below` returns 0 when there is nothing to choose from, so the length formula alone would give 1 even with no records left, and the resulting iterator would lie past `end()`. `CopyRun` and `RemoveRun` always start at an existing record, since an empty script returns before the switch. `ExchangeRuns`, however, asks for a second run where the first one stops, and that can be the end. `EndOfRun` therefore returns `first` unchanged when nothing is left, and `std::rotate` with an empty second range leaves the script as it is. `JoinWithNext` also does nothing on the last record, so a mutation without effect is already accepted here.

`CopyRun` has its own trap. `std::vector::insert` with an iterator range must not be given iterators into the same vector, so the run is first copied into a separate `Script`. The destination is `dice.Below(script.size() + 1)`, which includes the place behind the last record. It may also fall inside the run itself: with A B C, the run A B and place 1, the result is A A B B C. I leave that possible, because an interleaved repetition is as useful as a clean one.

The weights need a decision too. Simply extending `Below(10)` to `Below(13)` would lower the share of byte changes from four in ten to four in thirteen. Those changes do the fine work inside a record, so I do not want them to become rarer. With `Below(15)`, cases 0 to 8 are structural and the remaining six values go to the bytes, and six in fifteen equals four in ten. The cost falls on the six existing structural changes, each of which goes from one in ten to one in fifteen.

Take a script A B C D E with B as the chosen record, and suppose the engine's number for the switch is 36. Today 36 modulo 10 is 6, which reaches the default branch, so only the bytes of B change. With fifteen outcomes, 36 modulo 15 is 6, which selects `CopyRun`. Four records are left from B on, so the length is one to four. If `EndOfRun` picks three and the place is 5, the result is A B C D E B C D: the whole sequence is played again after E, from a single mutation.

For an exchange, take A B C D with A chosen, a first run of two and a second run of one. `std::rotate` gives C A B D, so A and B keep their order and move together behind C. If the first run covers all four records, the second is empty and the script is unchanged. `RemoveRun` can take every record of a short script. That leaves an empty `Script`, and the next call of `MutateScript` on an empty script puts a new record in.

The same seed and input will no longer always give the same result as before the change, because the switch reduces the engine's number differently. What has to hold is that every new choice still comes from the `Dice` passed in, and it does, so results stay reproducible. The format of a script on disk is untouched, so saved inputs read as they do now. A longer script can exceed the fuzzer's limit more often, and `Store` then cuts its end off. That is acceptable, since every input can be read as a script.

A test should run `MutateScript` over many seeds on a script of distinguishable records. It should find a result in which several neighbours appear twice in order, one that lacks several neighbours, and one in which two neighbouring stretches have changed places. It should also run a script with a single record through many seeds, which exercises the empty second run, and check that equal seeds give equal results. I still have to check whether any existing test fixes the exact outcome of a particular seed, because such an expectation would have to follow the new choice.

@@ -2,9 +2,10 @@
  * Mutates inputs while keeping their structure. MutateDocument either leaves the bytes to the
  * fuzzer's own LLVMFuzzerMutate or hands them as a string to a Mutator and copies the result back,
  * cut to the fuzzer's limit. MutateScriptInput builds such a Mutator for scripts: it reads the
- * input as records, makes one change through MutateScript and writes the records back. Every
- * choice comes from one Dice made from the fuzzer's seed, so a seed and an input always give the
- * same change.
+ * input as records, makes one change through MutateScript and writes the records back. Such a
+ * change is to one record, to two of them or to a run, which is a few records in a row that are
+ * copied, removed or exchanged together. Every choice comes from one Dice made from the fuzzer's
+ * seed, so a seed and an input always give the same change.
  */
 #include "tests/fuzz/mutation.h"
 
@@ -19,11 +20,27 @@
 // The most that MutateBytes lets the fuzzer grow the bytes by in one call.
 constexpr std::size_t GROWTH = 64;  // of one change
 
+// The most records that one run holds, so that a long script is neither emptied nor doubled by a
+// single change.
+constexpr std::size_t LONGEST_RUN = 8;
+
 std::size_t Store(const std::string& changed, std::uint8_t* data, std::size_t most) {
     // Anything beyond the fuzzer's limit is cut off and lost.
     const std::size_t size = std::min(changed.size(), most);
     std::memcpy(data, changed.data(), size);
     return size;
+}
+
+// A run is one or more records in a row, LONGEST_RUN at the most. This gives the end of one that
+// begins at first; with no record left there, the run is empty and ends where it begins.
+Script::iterator EndOfRun(Script& script, Script::iterator first, Dice& dice) {
+    const auto left = static_cast<std::size_t>(script.end() - first);
+    if (left == 0) {
+        return first;
+    }
+    // With 3 records left the run holds 1, 2 or 3 of them, and with 20 left it holds 1 to 8.
+    const std::size_t count = 1 + dice.Below(std::min(left, LONGEST_RUN));
+    return first + static_cast<std::ptrdiff_t>(count);
 }
 
 void Split(Script& script, std::size_t at, Dice& dice) {
@@ -42,6 +59,28 @@
         script[at].bytes += script[at + 1].bytes;
         script.erase(script.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     }
+}
+
+void CopyRun(Script& script, Script::iterator first, Dice& dice) {
+    // The run is copied out first, since a vector must not insert a range of its own elements.
+    const Script run(first, EndOfRun(script, first, dice));
+    // The place is before any record or behind the last, so the copy may also land inside the run:
+    // with the records A B C, the run A B and place 1 the script becomes A A B B C.
+    const std::size_t place = dice.Below(script.size() + 1);
+    script.insert(script.begin() + static_cast<std::ptrdiff_t>(place), run.begin(), run.end());
+}
+
+void RemoveRun(Script& script, Script::iterator first, Dice& dice) {
+    // A short script may lose all of its records.
+    script.erase(first, EndOfRun(script, first, dice));
+}
+
+void ExchangeRuns(Script& script, Script::iterator first, Dice& dice) {
+    // The run at first changes places with the run right behind it, and each keeps its own order:
+    // with the records A B C D, the runs A B and C give C A B D.
+    const auto middle = EndOfRun(script, first, dice);
+    // If the first run reaches the last record, the second is empty and nothing changes.
+    std::rotate(first, middle, EndOfRun(script, middle, dice));
 }
 
 }  // namespace
@@ -65,9 +104,9 @@
         script.push_back({static_cast<std::uint8_t>(dice.Below(kinds)), {}});
         return;
     }
-    // Cases 0 to 5 each come one time in ten, and the bytes of a record change the other four
-    // times.
-    switch (dice.Below(10)) {
+    // Cases 0 to 8 each come one time in fifteen, and the bytes of a record change the other six
+    // times, which is two changes in five.
+    switch (dice.Below(15)) {
         case 0:
             // A copy of any record goes in before the chosen one.
             script.insert(position, Record(script[dice.Below(script.size())]));
@@ -87,6 +126,16 @@
             break;
         case 5:
             JoinWithNext(script, at);
+            break;
+        case 6:
+            // The chosen record is the first of the run, here and in the next two cases.
+            CopyRun(script, position, dice);
+            break;
+        case 7:
+            RemoveRun(script, position, dice);
+            break;
+        case 8:
+            ExchangeRuns(script, position, dice);
             break;
         default:
             script[at].bytes = mutateRecord(script[at].bytes, dice);
